The simulator can only imitate a chip whose erase blocks all have one size: MEMGETREGIONCOUNT always answers 0, and MEMGETREGIONINFO is not served. Many NOR parts have small boot or parameter blocks at one end, so no test can show how the tool treats them.

Please add a repeatable `--region SIZE:COUNT` option that describes such a chip from offset 0 up. Erases, locks and the saved counts should follow the real blocks, and both region ioctls should describe them. Refuse regions that do not fill the image. Without the option, only MEMGETREGIONINFO changes, answering EINVAL as mtdchar does.

The simulator describes its block layout with a single number, `erase_size`. Everything that has to know which block a byte belongs to divides by that number: `block_index` does it for programmed bytes and write locks, and the loops in `sim_erase` and `sim_set_lock` do it for ranges. `sim_destroy` multiplies in the other direction to print a block's offset. A chip with 64 KiB main blocks and 8 KiB parameter blocks has no such number, so it cannot be described at all.

The ioctl side has the same assumption built in. MEMGETREGIONCOUNT clears the integer to 0 under the comment that the chip is uniform, and MEMGETREGIONINFO falls through to the default case, which answers ENOTTY. A tool that asks about regions before it erases therefore only ever takes its uniform path here. Whether the tool should handle a mixed chip or refuse it is its own decision, but a test needs a simulated mixed chip to check either one.

Take a 128 KiB image meant to be one 64 KiB block followed by eight 8 KiB blocks. With `erase_size` at 0x10000, an erase with start 0x10000 and length 0x2000 fails in `block_range`, because 0x2000 is not a multiple of 0x10000, so the answer is EINVAL. With `--erasesize 0x2000` that erase passes, but so does an erase with start 0x2000 and length 0x2000, which the real chip could not do on its own because it lies inside the main block. Neither setting imitates the chip.

I could keep the divisions and add a region lookup in front of each one. That would spread the special case over the write, erase, lock and unmount code, and each place would need both a uniform and a mixed branch. I prefer to make the block itself the unit. Each `erase_block` records its start, its size, its lock and its two counts, and `sim.blocks` holds them in order of offset. Only the function that builds the table needs to know whether the chip is uniform.

That also absorbs the separate `locked` vector. Today `blocks` and `locked` are parallel arrays that must be resized together and indexed alike. Adding block starts and sizes as third and fourth arrays would make this worse, while one struct per block keeps the facts together. `sim_is_locked` then asks `all_of` or `any_of` over the blocks, which gives the same answers as the current comparison of a count with the size or with zero.

Finding a block becomes a binary search instead of a division. `block_at` uses `upper_bound` on the starts and steps back one element, which is safe because the table is never empty and its first block starts at 0. `program` calls it for every byte, so it costs a little more than before, but the number of steps grows only with the logarithm of the block count. I accept that in a test simulator in exchange for one lookup that works for every layout.

Range validation needs care, because the uniform case must keep its exact results. Today a range is accepted when its start and length are multiples of a nonzero `erase_size` and its end is not past the image. That is the same as saying that both ends fall on block edges inside the image, and this second form also works for mixed blocks. `block_edge` accepts an offset inside the image if a block starts there, and the offset at the end of the image only if the last block is complete.

The incomplete last block is the case most likely to go wrong. Suppose the image is 0x18000 bytes and `--erasesize` is 0x10000, so the second block starts at 0x10000 but the image ends halfway through it. An erase with start 0x10000 and length 0x10000 is refused today because its end, 0x20000, is past the image. An erase of length 0x8000 is refused because it is not a multiple. In the new form 0x20000 is not the size of the image, and at 0x18000 the last block's start plus its size is 0x20000, so both are still refused. This is why `erase_block` keeps the full size and not the part that the image covers.

An `--erasesize` of 0 has to survive as well, since the option takes bad values on purpose so that the tool can refuse them. At present this gives one block and makes every range invalid. I build one block covering the whole image in that case and keep the nonzero test at the front of `block_range`, so that the single block does not become erasable by accident.

For the mixed image above, `--region 0x10000:1 --region 0x2000:8` yields nine blocks, at 0, 0x10000, 0x12000 and so on up to 0x1E000. The erase with start 0x10000 and length 0x2000 now succeeds and raises the erase count of the block at 0x10000 alone. The erase with start 0x2000 and length 0x2000 answers EINVAL, because no block starts there. An erase of the whole 0x20000 bytes also passes, since it begins and ends on edges, and all nine blocks count it. Such a range still goes to `erase_cells` as one piece, as ranges over several blocks do now.

A mixed chip still needs one figure in `erase_size`, which MEMGETINFO probably reports. The kernel gives the largest block size for such a chip, so I set `erase_size` to the maximum over the regions. This overrides `--erasesize` when both options are given, and the comment at the top should say so, because otherwise a test author could expect the explicit value to win.

The regions have to fill the image exactly. If they reached past the end, there would be blocks without cells, and if they stopped short, some cells would belong to no real block. Both are mistakes in the test's command line, so they end in `usage`, as does a region whose size or count is 0. The length check comes before the blocks of a region are created, so an absurd count is refused before it can use up memory. The text is split at the colon and each half goes through `number`, so hexadecimal works here as in the other options.

For the ioctls, MEMGETREGIONCOUNT returns the number of regions given, which is still 0 without the option. MEMGETREGIONINFO is a read-write ioctl, so unlike MEMISLOCKED its input reaches the simulator and `regionindex` can be read from the same buffer that receives the answer. An index past the last region answers EINVAL, as mtdchar does. On a uniform chip every index is past the last one, so that answer changes from ENOTTY to EINVAL. This is the one visible difference for existing command lines, and it brings the simulator closer to the driver.

Tests should pin down the example image: the region count of 2, offset 0x10000 with block size 0x2000 and 8 blocks for index 1, and EINVAL for index 2. They should also erase and lock one small block and check that the counts file names 0x010000 or 0x012000 instead of a multiple of a common size. The format of that file stays as it is, because only the source of the offset changes. For uniform chips, an image with an incomplete last block and an `--erasesize` of 0 are worth covering, since they depend on the rewritten edge check.

@@ -3,7 +3,8 @@
 // only clear bits), MEMERASE runs a NOR chip's embedded erase (it programs every cell of the
 // block to 0x00 in steps, raises the cells unevenly in pulses that leave a deterministic
 // pseudo-random mix of bits, then verifies, setting what is left to 0xFF, half a block a
-// step), MEMGETINFO tells the geometry, and
+// step), MEMGETINFO tells the geometry, MEMGETREGIONCOUNT and MEMGETREGIONINFO the erase
+// regions of a chip whose blocks have several sizes, and
 // MEMLOCK, MEMUNLOCK and MEMISLOCKED keep a lock per block. Faults can be injected, and at
 // unmount it leaves the final contents, per-block counts of erases and programmed bytes,
 // and the blocks still locked in files for the test to read.
@@ -11,6 +12,11 @@
 //   flashsim --image IN --out OUT --counts COUNTS [OPTION...] MOUNTPOINT
 //
 // Geometry: --erasesize N, --writesize N (any values: the tool must refuse bad ones).
+// --region SIZE:COUNT, once per erase region from offset 0 up, gives a chip with blocks of
+// several sizes, such as one with small boot or parameter blocks at an end: COUNT blocks of
+// SIZE bytes each. The regions must fill the image exactly. MEMGETINFO then tells the
+// largest block size, as the kernel does for such a chip, whatever --erasesize says, and
+// an erase or a lock must begin and end where blocks of the regions do.
 // Faults: --fail-erase N, --fail-write N (the Nth call fails with EIO), --stuck OFFSET (a
 // cell that never changes), --no-program OFFSET (a cell that erases to 0xFF but will not
 // program), --read-only (no MTD_WRITEABLE), --locked OFFSET (its block starts locked),
@@ -66,9 +72,25 @@
 constexpr unsigned PREPROGRAM_STEPS = 4, PULSE_STEPS = 4, VERIFY_STEPS = 2;
 constexpr unsigned ERASE_STEPS = PREPROGRAM_STEPS + PULSE_STEPS + VERIFY_STEPS;
 
-struct block_counts {
+// One erase block: its place, its lock, and the counts that are saved at unmount.
+struct erase_block {
+    size_t start = 0;
+    size_t size = 0; // in full, also when the image ends inside the block
+    bool locked = false;
     unsigned erases = 0;
     unsigned long programmed = 0;
+};
+
+// Blocks that follow one another, to loop over.
+struct block_span {
+    erase_block *first, *last; // last: one past the end
+    erase_block *begin() const { return first; }
+    erase_block *end() const { return last; }
+};
+
+// An erase region: blocks of one size, one after another.
+struct erase_region {
+    uint32_t offset, erase_size, blocks;
 };
 
 struct flash {
@@ -94,10 +116,43 @@
     unsigned erase_mark_step = PREPROGRAM_STEPS + PULSE_STEPS / 2; // steps before the mark
     bool erased_then_written = false; // the next read is a rewrite's read-back
     unsigned erase_calls = 0, write_calls = 0;
-    std::vector<block_counts> blocks;
-    std::vector<bool> locked;
-
-    size_t block_index(size_t at) const { return erase_size != 0 ? at / erase_size : 0; }
+    std::vector<erase_region> regions; // empty: blocks of one size, no erase regions
+    std::vector<erase_block> blocks;   // in the order of their offsets, the first at 0
+
+    void add_blocks(size_t from, size_t size, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            erase_block block;
+            block.start = from + i * size;
+            block.size = size;
+            block.locked = all_locked;
+            blocks.push_back(block);
+        }
+    }
+
+    // The block that holds the cell at `at`.
+    erase_block &block_at(size_t at) {
+        auto next = std::upper_bound(
+            blocks.begin(), blocks.end(), at,
+            [](size_t cell, const erase_block &block) { return cell < block.start; });
+        return *(next - 1);
+    }
+
+    // The blocks that start at `from` or later, and before `to`.
+    block_span blocks_between(size_t from, size_t to) {
+        auto before = [](const erase_block &block, size_t at) { return block.start < at; };
+        auto first = std::lower_bound(blocks.begin(), blocks.end(), from, before);
+        auto last = std::lower_bound(first, blocks.end(), to, before);
+        return {blocks.data() + (first - blocks.begin()), blocks.data() + (last - blocks.begin())};
+    }
+
+    // Whether a range of whole blocks can begin or end at `at`. The end of the image is such
+    // a place only if the last block is complete.
+    bool block_edge(size_t at) {
+        if (at < cells.size())
+            return block_at(at).start == at;
+        const erase_block &last = blocks.back();
+        return at == cells.size() && at == last.start + last.size;
+    }
 };
 
 flash sim;
@@ -112,7 +167,7 @@
         long cell = static_cast<long>(at);
         if (!sim.stuck.count(cell) && !sim.no_program.count(cell))
             sim.cells[at] &= static_cast<unsigned char>(buf[at - off]);
-        sim.blocks[sim.block_index(at)].programmed++;
+        sim.block_at(at).programmed++;
     }
 }
 
@@ -242,7 +297,7 @@
     if (sim.short_write && size > unit)
         size = std::max<size_t>(unit, size / 2 / unit * unit);
     for (size_t i = 0; i < size; ++i)
-        if (sim.locked[sim.block_index(static_cast<size_t>(off) + i)])
+        if (sim.block_at(static_cast<size_t>(off) + i).locked)
             return -EROFS;
     size_t from = static_cast<size_t>(off), half = from + size / 2, to = from + size;
     sim.erased_then_written = sim.erase_calls != 0;
@@ -259,10 +314,19 @@
     return static_cast<int>(size);
 }
 
+size_t range_end(const erase_info_user *range) {
+    return static_cast<size_t>(range->start) + range->length;
+}
+
+// The blocks of a range that block_range accepts.
+block_span range_blocks(const erase_info_user *range) {
+    return sim.blocks_between(range->start, range_end(range));
+}
+
+// Whether the range is made of whole blocks, of whatever sizes, inside the image.
 bool block_range(const erase_info_user *range) {
-    return sim.erase_size != 0 && range->start % sim.erase_size == 0 &&
-           range->length % sim.erase_size == 0 &&
-           static_cast<size_t>(range->start) + range->length <= sim.cells.size();
+    return sim.erase_size != 0 && sim.block_edge(range->start) &&
+           sim.block_edge(range_end(range));
 }
 
 int sim_erase(const erase_info_user *range) {
@@ -273,13 +337,11 @@
         return -EROFS;
     if (!block_range(range))
         return -EINVAL;
-    for (uint32_t b = range->start / sim.erase_size;
-         b < (range->start + range->length) / sim.erase_size; ++b)
-        if (sim.locked[b])
+    for (const erase_block &block : range_blocks(range))
+        if (block.locked)
             return -EROFS;
-    for (uint32_t b = range->start / sim.erase_size;
-         b < (range->start + range->length) / sim.erase_size; ++b)
-        sim.blocks[b].erases++;
+    for (erase_block &block : range_blocks(range))
+        block.erases++;
     erase_cells(range->start, range->start + range->length,
                 sim.erase_delay_ms != 0 || !sim.erase_mark.empty());
     sim.erased_then_written = false;
@@ -295,9 +357,8 @@
         return -EIO;
     if (!block_range(range))
         return -EINVAL;
-    for (uint32_t b = range->start / sim.erase_size;
-         b < (range->start + range->length) / sim.erase_size; ++b)
-        sim.locked[b] = lock;
+    for (erase_block &block : range_blocks(range))
+        block.locked = lock;
     return 0;
 }
 
@@ -309,8 +370,21 @@
 int sim_is_locked() {
     if (sim.unlock_unsupported)
         return -EOPNOTSUPP;
-    size_t count = static_cast<size_t>(std::count(sim.locked.begin(), sim.locked.end(), true));
-    return sim.all_locked ? count == sim.locked.size() : count != 0;
+    auto is_locked = [](const erase_block &block) { return block.locked; };
+    return sim.all_locked ? std::all_of(sim.blocks.begin(), sim.blocks.end(), is_locked)
+                          : std::any_of(sim.blocks.begin(), sim.blocks.end(), is_locked);
+}
+
+// MEMGETREGIONINFO is an _IOWR ioctl, so the index asked about does arrive, in the struct
+// that takes the answer. A region that the chip does not have is EINVAL, as in mtdchar.
+int sim_region_info(region_info_user *info) {
+    if (info->regionindex >= sim.regions.size())
+        return -EINVAL;
+    const erase_region &region = sim.regions[info->regionindex];
+    info->offset = region.offset;
+    info->erasesize = region.erase_size;
+    info->numblocks = region.blocks;
+    return 0;
 }
 
 int sim_ioctl(const char *, unsigned int cmd, void *, struct fuse_file_info *, unsigned int,
@@ -337,9 +411,13 @@
         return sim_set_lock(static_cast<const erase_info_user *>(data), true);
     case MEMISLOCKED:
         return sim_is_locked();
-    case MEMGETREGIONCOUNT: // uniform: no erase regions
-        std::memset(data, 0, sizeof(int));
+    case MEMGETREGIONCOUNT: { // 0 for a uniform chip: no erase regions
+        int count = static_cast<int>(sim.regions.size());
+        std::memcpy(data, &count, sizeof(count));
         return 0;
+    }
+    case MEMGETREGIONINFO:
+        return sim_region_info(static_cast<region_info_user *>(data));
     default:
         return -ENOTTY;
     }
@@ -402,18 +480,18 @@
     char line[128];
     unsigned erases = 0;
     unsigned long programmed = 0;
-    for (size_t b = 0; b < sim.blocks.size(); ++b) {
-        erases += sim.blocks[b].erases;
-        programmed += sim.blocks[b].programmed;
-        if (sim.blocks[b].erases || sim.blocks[b].programmed) {
+    for (const erase_block &block : sim.blocks) {
+        erases += block.erases;
+        programmed += block.programmed;
+        if (block.erases || block.programmed) {
             std::snprintf(line, sizeof(line), "block 0x%06zx erases %u programmed %lu\n",
-                          b * sim.erase_size, sim.blocks[b].erases, sim.blocks[b].programmed);
+                          block.start, block.erases, block.programmed);
             counts += line;
         }
     }
-    for (size_t b = 0; b < sim.locked.size(); ++b)
-        if (sim.locked[b]) {
-            std::snprintf(line, sizeof(line), "locked 0x%06zx\n", b * sim.erase_size);
+    for (const erase_block &block : sim.blocks)
+        if (block.locked) {
+            std::snprintf(line, sizeof(line), "locked 0x%06zx\n", block.start);
             counts += line;
         }
     std::snprintf(line, sizeof(line), "erases %u\nprogrammed %lu\n", erases, programmed);
@@ -468,6 +546,43 @@
     if (phase == "verify")
         return PREPROGRAM_STEPS + PULSE_STEPS + VERIFY_STEPS / 2;
     usage("--erase-phase takes preprogram, pulses or verify");
+}
+
+// A region as --region gives it, SIZE:COUNT; lay_out finds its offset.
+erase_region parse_region(const std::string &text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        usage("--region takes SIZE:COUNT");
+    uint32_t size = static_cast<uint32_t>(number(text.substr(0, colon).c_str()));
+    uint32_t count = static_cast<uint32_t>(number(text.substr(colon + 1).c_str()));
+    if (size == 0 || count == 0)
+        usage("--region takes a size and a count above 0");
+    return {0, size, count};
+}
+
+// Divides the image into its erase blocks: those of the regions, one region after another,
+// or blocks of one size.
+void lay_out() {
+    if (sim.regions.empty()) {
+        // Any geometry is served, also one that a real chip could not have: a size of 0
+        // makes one block, which block_range lets nobody erase or lock.
+        size_t size = sim.erase_size != 0 ? sim.erase_size : sim.cells.size();
+        sim.add_blocks(0, size, (sim.cells.size() - 1) / size + 1);
+        return;
+    }
+    size_t at = 0;
+    sim.erase_size = 0; // becomes the largest of the regions'
+    for (erase_region &region : sim.regions) {
+        uint64_t len = uint64_t{region.erase_size} * region.blocks;
+        if (len > sim.cells.size() - at)
+            usage("the regions reach past the end of the image");
+        region.offset = static_cast<uint32_t>(at);
+        sim.add_blocks(at, region.erase_size, region.blocks);
+        sim.erase_size = std::max(sim.erase_size, region.erase_size);
+        at += static_cast<size_t>(len);
+    }
+    if (at != sim.cells.size())
+        usage("the regions end before the image does");
 }
 
 } // namespace
@@ -514,6 +629,8 @@
             sim.counts_path = value;
         else if (opt == "--erasesize")
             sim.erase_size = static_cast<uint32_t>(number(value));
+        else if (opt == "--region")
+            sim.regions.push_back(parse_region(value));
         else if (opt == "--writesize")
             sim.write_size = static_cast<uint32_t>(number(value));
         else if (opt == "--fail-erase")
@@ -572,13 +689,10 @@
         usage("cannot read the image");
     if (sim.cells.empty())
         usage("the image is empty");
-    // Any geometry is served, also one that a real chip could not have.
-    size_t block_count = sim.erase_size != 0 ? (sim.cells.size() - 1) / sim.erase_size + 1 : 1;
-    sim.blocks.resize(block_count);
-    sim.locked.resize(block_count, sim.all_locked);
+    lay_out();
     for (unsigned long at : locked_at)
         if (at < sim.cells.size())
-            sim.locked[sim.block_index(at)] = true;
+            sim.block_at(at).locked = true;
 
     struct fuse_operations ops = {};
     ops.getattr = sim_getattr;
